The tests for filling a message from a parsed JSON tree only ever fill a message that has just been made. Reading is also promised to leave fields alone when their key is missing, to append to lists, and to keep earlier values when a text is refused. On a new message, a fill that breaks these promises looks the same as one that keeps them. Please cover messages that have already read something, for every type the factory makes, with both the random and the malformed inputs. Also pin the three promises down with explicit values on the service messages.

`expectTheSame` makes two messages with `Serializable::factory`, lets one read the text through `deserialize` and the other through `fillFromTree`, and compares the returned flags and the written texts. Both messages are local to the call, so each text meets objects that hold nothing but their defaults. The random loop and the malformed loop both go through this function, and the numeric test starts from a fresh `Service` as well.

That leaves out half of what reading means here. The contract of `deserialize` says that a missing key leaves its field as it was, that lists are appended to, and that what was read before a failure stays. On a new message none of this can be told apart from its opposite: a field that was reset to empty and a field that was left empty are written alike, and a list that was replaced looks like one that was appended to.

Take a `Service` and the text `{"serviceId": 2}`. In a new object `serviceName` is empty afterwards whether the fill left it alone or cleared it, so the present comparison passes either way. If the object has first read `{"serviceName": "One", "serviceId": 1}`, the right result is the name "One" with the id 2, while a clearing fill gives an empty name with the id 2. The second situation exposes the mistake, and no present case creates it.

The comparison therefore needs a pair of messages that outlives one text. I put the two pointers and the two checks into a small class, `Twins`, whose `read` feeds one text to both messages on top of what they hold. `expectTheSame` stays as the one-shot form: it makes a new pair and reads once, so its callers keep exactly the check they have. I could instead pass two messages into `expectTheSame` by reference, but then every test would have to make both in the right type and keep them in the right order.

In the random loop I keep the new-message check for each text and add one pair per row that reads all hundred texts in turn. Replacing the fresh messages would be cheaper, but it would loosen the test: a required key that is missing should be noticed on an empty message too, and a failure there is easier to trace because a single text explains it. A failure in the long-lived pair alone points to state left by earlier texts, which is useful to know in itself.

Both checks must use the same text, so each result of `anyMessage` goes into a local string first. This also means that the generator is called as often as before and in the same order, so with the fixed seed the inputs do not change. That matters because some messages may let an exception from a number text pass. Reusing the texts that the fresh messages already read avoids bringing in new random inputs that might run into this for reasons unrelated to the present need. The key list of `anyMessage` stays as it is for the same reason.

The malformed loop needs a little more. Its first input is `{}`, so a pair that started empty would be nearly as uninformative as a new one. I let the pair read an ordinary object first, with `serviceId`, `serviceName`, `time` and `success`, and then all the malformed inputs. Types that know none of these keys still start empty, which is harmless. The last input sets `time` to "1", so the ordinary object uses "2", and a type that reads `time` shows a change there as well.

Comparing two readers has a limit: if both made the same mistake, the comparison would still pass. I therefore add three cases with fixed values. `Service` keeps its name when the second tree names only the id. `ServiceList` holds three services after trees with two and one, with the ids 1 and 3 at its ends. `ServiceTime`, where "time" is required, refuses `{}` and "no JSON" and still holds "1". These expectations follow from the documented behaviour of the three classes, not from what the fill happens to do.

These cases, the numeric case and `Twins` all need a parse followed by a fill with the same text. A short helper, `fillByTree`, does that, so a test cannot pass the tree of one text together with another text. The tree is a temporary that lives until the full expression ends, which is how the numeric case already uses it. For "no JSON" `parseJson` gives an empty tree, and the existing malformed inputs already send such a null pointer to `fillFromTree`, so this is no new demand on it.

The comment at the top says that every row is tried three ways and counts the numeric case among them, although that case concerns `Service` alone. It has to change anyway, so I describe the row-wide checks and the single-class checks separately. The long-lived pairs write ever longer texts as their lists grow, but a hundred small objects per row should keep that cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks that filling a factory-made message from an already parsed JSON tree matches what
  * deserialize does with the same text, both in the returned flag and in the text written
- * afterwards. Every catalogue row the factory makes is tried three ways: with a hundred random
- * objects from anyMessage, with fixed malformed inputs, and with one numeric edge case. anyMessage
+ * afterwards. Every catalogue row the factory makes is tried with a hundred random objects from
+ * anyMessage and with fixed malformed inputs, each of them in a new message and in one that has
+ * read the texts before it. Single classes then pin down with values what a second fill keeps and
+ * what it appends, and one numeric edge case. anyMessage
  * draws keys known to several message families, so the fills actually reach fields. The seed is
  * fixed, so the inputs repeat on every run.
  */
@@ -39,16 +41,36 @@
     return taken(cJSON_PrintUnformatted(object.get()));
 }
 
+/// Fills `message` from the tree of `text`.
+bool fillByTree(Serializable& message, const char* text)
+{
+    return fillFromTree(message, parseJson(text).get(), text);
+}
+
+/// Two messages of one type that read the same texts, one with deserialize and one from trees.
+class Twins {
+public:
+    explicit Twins(DataType type) : byText_(Serializable::factory(type)), byTree_(Serializable::factory(type)) {}
+
+    /// Both read `text` on top of what they hold, and must come out the same.
+    void read(const char* text)
+    {
+        // The fill's result is compared with deserialize's rather than with true, so failures on
+        // malformed text must match as well.
+        EXPECT_EQ(fillByTree(*byTree_, text), byText_->deserialize(text)) << text;
+        // Written texts are compared too, since both reads may succeed yet fill different fields.
+        EXPECT_EQ(textOf(*byTree_), textOf(*byText_)) << text;
+    }
+
+private:
+    const std::unique_ptr<Serializable> byText_;
+    const std::unique_ptr<Serializable> byTree_;
+};
+
+/// The same for new messages that read nothing else.
 void expectTheSame(DataType type, const char* text)
 {
-    const std::unique_ptr<Serializable> byText(Serializable::factory(type));
-    const std::unique_ptr<Serializable> byTree(Serializable::factory(type));
-    const JsonTree tree = parseJson(text);
-    // The fill's result is compared with deserialize's rather than with true, so failures on
-    // malformed text must match as well.
-    EXPECT_EQ(fillFromTree(*byTree, tree.get(), text), byText->deserialize(text)) << text;
-    // Written texts are compared too, since both reads may succeed yet fill different fields.
-    EXPECT_EQ(textOf(*byTree), textOf(*byText)) << text;
+    Twins(type).read(text);
 }
 
 TEST(FillingFromATree, DoesWhatReadingTheTextDoes)
@@ -57,8 +79,13 @@
     for (const CatalogueRow& row : kCatalogue) {
         if (!row.makes) continue;
         SCOPED_TRACE(row.wireName);
-        for (int i = 0; i < 100; ++i)
-            expectTheSame(row.type, anyMessage(random).c_str());
+        // These read every text of the row, so each text meets what the ones before it left.
+        Twins used(row.type);
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = anyMessage(random);
+            expectTheSame(row.type, text.c_str());
+            used.read(text.c_str());
+        }
     }
 }
 
@@ -67,11 +94,45 @@
     for (const CatalogueRow& row : kCatalogue) {
         if (!row.makes) continue;
         SCOPED_TRACE(row.wireName);
+        // These hold something, where the type knows one of the keys, that a refusal could spoil.
+        Twins used(row.type);
+        used.read(R"({"serviceId": 7, "serviceName": "One", "time": "2", "success": true})");
         // The same malformed and non-object inputs as the CheckedText test, here reaching
         // fillFromTree through whatever parseJson makes of them.
-        for (const char* text : {"{}", "[]", "5", "null", R"("text")", "", "{", "no JSON", R"({"time": "1"} and more)"})
+        for (const char* text : {"{}", "[]", "5", "null", R"("text")", "", "{", "no JSON", R"({"time": "1"} and more)"}) {
             expectTheSame(row.type, text);
+            used.read(text);
+        }
     }
+}
+
+TEST(FillingFromATree, LeavesAFieldWhoseKeyIsMissing)
+{
+    Service service;
+    EXPECT_TRUE(fillByTree(service, R"({"serviceName": "One", "serviceId": 1})"));
+    EXPECT_TRUE(fillByTree(service, R"({"serviceId": 2})"));
+    EXPECT_EQ(service.serviceName, "One");
+    EXPECT_EQ(service.serviceId, 2);
+}
+
+TEST(FillingFromATree, AppendsToAList)
+{
+    ServiceList list;
+    EXPECT_TRUE(fillByTree(list, R"({"serviceList": [{"serviceId": 1}, {"serviceId": 2}]})"));
+    EXPECT_TRUE(fillByTree(list, R"({"serviceList": [{"serviceId": 3}]})"));
+    ASSERT_EQ(list.services.size(), 3u);
+    EXPECT_EQ(list.services[0]->serviceId, 1);
+    EXPECT_EQ(list.services[2]->serviceId, 3);
+}
+
+TEST(FillingFromATree, KeepsWhatItHeldBeforeARefusal)
+{
+    ServiceTime serviceTime;
+    EXPECT_TRUE(fillByTree(serviceTime, R"({"time": "1"})"));
+    // The first lacks the required "time", the second has no tree at all.
+    EXPECT_FALSE(fillByTree(serviceTime, "{}"));
+    EXPECT_FALSE(fillByTree(serviceTime, "no JSON"));
+    EXPECT_EQ(serviceTime.time, "1");
 }
 
 TEST(FillingFromATree, ReadsANumberAsOfATextOfItsOwn)
@@ -80,7 +141,7 @@
     const char* const text = R"({"serviceId": 2.9999999999999996, "transportStreamId": 1e400})";
     // As in the CheckedText test, the double just below 3 is expected to truncate to 2 and 1e400
     // to clamp to 2147483647.
-    EXPECT_TRUE(fillFromTree(service, parseJson(text).get(), text));
+    EXPECT_TRUE(fillByTree(service, text));
     EXPECT_EQ(service.serviceId, 2);
     EXPECT_EQ(service.transportStreamId, 2147483647);
 }
